The customer return tests look only at the returned item, so a return that also altered another item would pass unnoticed, and so would an unknown code that changed stock. They also run a single return each. Partial returns of one sale, returns of one item at both of its prices, a return that empties one price's count, and a return after a price was typed are not covered. Please cover these, check that the other items stay as they were, and check the message after a price is picked from the list.

The checks after a return all read one record. In the first test, `item` is the returned article, and the assertions end with `WK9` at -1, `MARACT` at -1 and `LASTUPD` at `kToday`. Nothing there looks at the other three items in the shop. A return that subtracted from the right record and also wrote to a neighbour would still pass, and that is a mistake worth catching in code that moves a record pointer.

The only place that compares whole records is `EveryWayOutChangesNothing`. It reads the table before and after each case and compares `fields` index by index. That comparison is what the successful returns lack, with one difference: the returned record has to be left out. So I move the loop into the fixture as `ExpectUnchanged`, with a parameter for the record to skip and 0 for skipping none.

The helper needs something to compare with. I could read the table at the start of each test, but that adds the same line to every test and is easy to forget. `SetUp` already builds the shop, so I store the records there in `before_`. `EveryWayOutChangesNothing` calls `Records` before its first `Run`, so reading the table before any routine has run is already an established step.

This alters `EveryWayOutChangesNothing` slightly. Today each case compares with the state just before it, and afterwards each case compares with the shop as it was made. If every case changes nothing, the two are the same. If one case does change a record, the later cases fail as well, but the first failing trace still names the culprit. The size check stays an `ASSERT_EQ`. It now ends the helper instead of the test, which is enough, because the indexed loop is inside the helper.

I compare the `deleted` mark as well as `fields`. `TableRow` keeps it outside the map, so the present comparison would miss a record that was only marked for deletion.

For the returned record itself I keep naming individual fields. A full comparison with a list of expected differences would be stricter, but it would need to know every field a return writes, and that still has to be checked in the routine. For the new cases I use `ExpectNumbers`, which takes pairs of field name and value. `fields` is a map and `operator[]` on a misspelt name yields a nil value that reads as 0, so the helper first asserts that the field exists. Several of the expected values are 0, which makes that guard necessary.

`ExpectNumbers` uses `EXPECT_DOUBLE_EQ`, because gross figures such as 25.95 have no exact binary form. The existing `EXPECT_EQ` lines stay as they are, since moving them into the helper would make them a little weaker.

The first new case is a partial return. The existing one takes back 3 of article 101 when 2 were sold, so the counts and the gross are cut off at 0 and a wrong subtraction there could go unseen. Returning 1 gives a gross of 9.98 - 4.99 = 4.99, one unit left in `YTD1` and `YTDTOTAL`, and `WK9` and `MARACT` at 1. A second return of 1 brings all of these to exactly 0, with `ONHAND` going from 10 to 11 and then 12. This also shows that a second run starts from what the first one stored.

Article 102 has two prices, and today only one unit at 5.49 comes back. Returning all 3 units sold at 5.49 should empty `YTD2`, leave `YTD1` at 4, and bring the gross to 36.43 - 16.47 = 19.96, which is also 4 x 4.99. That cross-check makes the case useful. The latest week and March go from 4 to 1, while week 5 and February keep their 3.

The other case for 102 returns one unit at 5.49 and then one at 4.99. For the second, no Down is sent. The cursor must start on 4.99, because the existing test reaches 5.49 with a single Down. The result is 3 in `YTD1`, 2 in `YTD2`, a total of 5 and a gross of 36.43 - 5.49 - 4.99 = 25.95. I deliberately avoid returning more than 3 at 5.49: the slot would stop at 0, and whether the total then follows the slots or the quantity is not settled by any of these checks.

The existing list test sends two Enters in a row after Down, so the message in between is never examined. A snapshot between them lets me check "Qty Returned: 1 @ 5.49". A mix-up between the price shown and the slot charged would then be visible. The index of the first snapshot does not move, so the frame checks on it still hold. I also add `FEBACT`, which stands to March as `WK5` stands to `WK9`.

For article 104 the present test confirms that 6.25 is stored in both price fields, but not that the stored price is of any use. A second return should go straight to "Qty Returned: 1 @ 6.25" without "Cannot Return Item Because There". Whichever of the two fields supplies the price, the message is the same. The first run ends with two Enters, and whether both are read probably depends on how the price field is left, so I call `DropUnreadKeys` before queuing the second return. I take no snapshot of the first message for the same reason.

Two smaller additions complete this. For article 103, `YTDTOTAL` and `YTDGROSS` have nothing to take from, so they should stop at 0 like the slot does. In the list of ways out, I add Escape after moving down the price list, because a light bar that had already recorded the choice would show up there. That makes three cases which accept the offered quantity with Enter, so the comment about the last two has to say three.

The result to verify is that a return changes its own item by the expected amounts, leaves the other items exactly as `SetUp` made them, and that an unknown code leaves all of them alone. A program that lowered `YTD1` of article 101 while returning article 102 passes the present list test, and it fails the new comparison with "record 1" in the output.

@@ -47,6 +47,7 @@
                         {"UNITPRICE", Num(3.5)},
                         {"YTD4", Num(1)}},
                        {{"PLU", Text("104")}, {"PROD", Text("NO PRICE")}}});
+    before_ = Records("SL1INV");
   }
   // The code, then the quantity.
   void Return(const std::string& code, const std::string& quantity) {
@@ -54,6 +55,30 @@
     // itself.
     term_.Type(code).Key(keys::kEnter).Type(quantity).Key(keys::kEnter);
   }
+  // Checks number fields of record `recno`: each pair is a field and the value it must hold.
+  void ExpectNumbers(int recno, const std::vector<std::pair<std::string, double>>& expected) {
+    TableRow item = Item("SL1", recno);
+    for (const auto& [field, number] : expected) {
+      // A misspelt name would otherwise read as 0.
+      ASSERT_EQ(item.fields.count(field), 1u) << field;
+      EXPECT_DOUBLE_EQ(item.fields[field].number(), number) << field;
+    }
+  }
+  // Checks that every record but `returned` (from 1; 0 leaves none out) is as SetUp made it.
+  void ExpectUnchanged(int returned = 0) {
+    std::vector<TableRow> after = Records("SL1INV");
+    // This must stop on a mismatch, because the loop below uses the same index for both lists.
+    ASSERT_EQ(after.size(), before_.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (static_cast<int>(i) + 1 == returned) continue;
+      // Whole records are compared, so a changed date or price is caught as well as a changed
+      // count.
+      EXPECT_EQ(after[i].fields, before_[i].fields) << "record " << i + 1;
+      EXPECT_EQ(after[i].deleted, before_[i].deleted) << "record " << i + 1;
+    }
+  }
+
+  std::vector<TableRow> before_;  // the records as SetUp made them
 };
 
 // Three are returned though only two were sold, which shows where the figures stop. Year-to-date
@@ -78,13 +103,31 @@
   EXPECT_EQ(item.fields["WK9"].number(), -1);
   EXPECT_EQ(item.fields["MARACT"].number(), -1);
   EXPECT_EQ(item.fields["LASTUPD"].date(), kToday);
+  ExpectUnchanged(1);
+}
+
+// The two sold come back one at a time, so no figure is cut off at 0: the gross goes from 9.98 to
+// 4.99 and then to 0, and the stock from 10 to 11 and then to 12.
+TEST_F(CustomerReturnTest, ASaleReturnedOneByOneIsUndoneInSteps) {
+  Return("101", "1");
+  term_.Snap().Key(keys::kEnter);
+  Run("STOCKRETUR");
+  EXPECT_TRUE(SnapHas(0, "Qty Returned: 1 @ 4.99"));
+  ExpectNumbers(1, {{"ONHAND", 11}, {"YTD1", 1}, {"YTDTOTAL", 1}, {"YTDGROSS", 4.99},
+                    {"WK9", 1}, {"MARACT", 1}});
+  Return("101", "1");
+  term_.Key(keys::kEnter);
+  Run("STOCKRETUR");
+  ExpectNumbers(1, {{"ONHAND", 12}, {"YTD1", 0}, {"YTDTOTAL", 0}, {"YTDGROSS", 0},
+                    {"WK9", 0}, {"MARACT", 0}});
+  ExpectUnchanged(1);
 }
 
 TEST_F(CustomerReturnTest, SeveralPricesArePickedFromAList) {
   Return("102", "1");
-  // The snapshot is taken before the cursor moves. Down then goes from 4.99 to 5.49, and the first
-  // Enter picks it.
-  term_.Snap().Nav(keys::kDown).Key(keys::kEnter).Key(keys::kEnter);
+  // The first snapshot is taken before the cursor moves. Down then goes from 4.99 to 5.49, and the
+  // first Enter picks it. The second snapshot shows the message that follows.
+  term_.Snap().Nav(keys::kDown).Key(keys::kEnter).Snap().Key(keys::kEnter);
   Run("STOCKRETUR");
   EXPECT_EQ(SnapRow(0, 20),
             Centred("Select The Selling Price Of The Returned Item (ESCAPE to quit)"));
@@ -107,6 +150,37 @@
   EXPECT_EQ(item.fields["WK9"].number(), 3);
   EXPECT_EQ(item.fields["WK5"].number(), 3);
   EXPECT_EQ(item.fields["MARACT"].number(), 3);
+  EXPECT_EQ(item.fields["FEBACT"].number(), 3);
+  EXPECT_TRUE(SnapHas(1, "RED GADGET"));
+  EXPECT_TRUE(SnapHas(1, "Qty Returned: 1 @ 5.49"));
+  ExpectUnchanged(2);
+}
+
+// All 3 sold at 5.49 come back. What is left is the 4 sold at 4.99, and the gross agrees with them:
+// 36.43 - 16.47 = 19.96 = 4 x 4.99.
+TEST_F(CustomerReturnTest, AllSalesAtOnePriceCanComeBack) {
+  Return("102", "3");
+  term_.Nav(keys::kDown).Key(keys::kEnter).Snap().Key(keys::kEnter);
+  Run("STOCKRETUR");
+  EXPECT_TRUE(SnapHas(0, "Qty Returned: 3 @ 5.49"));
+  ExpectNumbers(2, {{"ONHAND", 3}, {"YTD1", 4}, {"YTD2", 0}, {"YTDTOTAL", 4}, {"YTDGROSS", 19.96},
+                    {"WK5", 3}, {"WK9", 1}, {"FEBACT", 3}, {"MARACT", 1}});
+  ExpectUnchanged(2);
+}
+
+// One unit at each price: 36.43 - 5.49 - 4.99 = 25.95, and each slot loses one.
+TEST_F(CustomerReturnTest, ReturnsAtBothPricesComeOffTheirOwnSlots) {
+  Return("102", "1");
+  term_.Nav(keys::kDown).Key(keys::kEnter).Key(keys::kEnter);
+  Run("STOCKRETUR");
+  Return("102", "1");
+  // Without Down the first Enter picks 4.99, where the cursor starts.
+  term_.Key(keys::kEnter).Snap().Key(keys::kEnter);
+  Run("STOCKRETUR");
+  EXPECT_TRUE(SnapHas(0, "Qty Returned: 1 @ 4.99"));
+  ExpectNumbers(2, {{"ONHAND", 2}, {"YTD1", 3}, {"YTD2", 2}, {"YTDTOTAL", 5}, {"YTDGROSS", 25.95},
+                    {"WK5", 3}, {"WK9", 2}, {"FEBACT", 3}, {"MARACT", 2}});
+  ExpectUnchanged(2);
 }
 
 TEST_F(CustomerReturnTest, TheUnitPriceStandsInWhenNoSaleHasAPriceAndComesOffSlot4) {
@@ -118,6 +192,10 @@
   // One unit was on record in slot 4 and two come back, so the count stops at 0 instead of -1.
   EXPECT_EQ(item.fields["YTD4"].number(), 0);
   EXPECT_EQ(item.fields["ONHAND"].number(), 2);
+  // The total and the gross had nothing to take from and stop at 0 too.
+  EXPECT_EQ(item.fields["YTDTOTAL"].number(), 0);
+  EXPECT_EQ(item.fields["YTDGROSS"].number(), 0);
+  ExpectUnchanged(3);
 }
 
 // The typed 6.25 is stored both as the unit price and as the first selling price. YTD1 had no
@@ -134,11 +212,26 @@
   EXPECT_EQ(item.fields["PRICE1"].number(), 6.25);
   EXPECT_EQ(item.fields["YTD1"].number(), 0);
   EXPECT_EQ(item.fields["ONHAND"].number(), 1);
+  ExpectUnchanged(4);
+}
+
+TEST_F(CustomerReturnTest, ATypedPriceServesTheNextReturn) {
+  Return("104", "1");
+  term_.Key(keys::kEnter).Type("6.25").Key(keys::kEnter).Key(keys::kEnter);
+  Run("STOCKRETUR");
+  DropUnreadKeys();
+  Return("104", "1");
+  term_.Snap().Key(keys::kEnter);
+  Run("STOCKRETUR");
+  EXPECT_FALSE(SnapHas(0, "Cannot Return Item Because There"));
+  EXPECT_TRUE(SnapHas(0, "Qty Returned: 1 @ 6.25"));
+  ExpectNumbers(4, {{"ONHAND", 2}, {"UNITPRICE", 6.25}, {"PRICE1", 6.25}, {"YTD1", 0}});
+  ExpectUnchanged(4);
 }
 
 // The cases share one shop without rebuilding it, which works only while each of them leaves the
-// records unchanged. In the last two, the Enter after the code's own Enter accepts the quantity as
-// offered.
+// records unchanged. In the last three, the Enter after the code's own Enter accepts the quantity
+// as offered.
 TEST_F(CustomerReturnTest, EveryWayOutChangesNothing) {
   struct Case {
     const char* name;
@@ -147,19 +240,15 @@
       {"Escape on the quantity", {'1', '0', '1', keys::kEnter, keys::kEscape}},
       {"a quantity of 0", {'1', '0', '1', keys::kEnter, '0', keys::kEnter}},
       {"Escape in the price list", {'1', '0', '2', keys::kEnter, keys::kEnter, keys::kEscape}},
+      {"Escape on the second price",
+       {'1', '0', '2', keys::kEnter, keys::kEnter, keys::kDown, keys::kEscape}},
       {"no price typed", {'1', '0', '4', keys::kEnter, keys::kEnter, keys::kEnter, keys::kEscape}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TableRow> before = Records("SL1INV");
     for (int key : c.keys) term_.Key(key);
     Run("STOCKRETUR");
-    std::vector<TableRow> after = Records("SL1INV");
-    // This must stop the test on a mismatch, because the loop below uses the same index for both
-    // lists.
-    ASSERT_EQ(after.size(), before.size());
-    // Whole records are compared, so a changed date or price is caught as well as a changed count.
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].fields, before[i].fields) << i;
+    ExpectUnchanged();
   }
 }
 
@@ -168,6 +257,7 @@
   Run("STOCKRETUR");
   EXPECT_TRUE(SnapHas(0, "999 Not Found"));
   EXPECT_TRUE(SnapHas(0, "Press a key..."));
+  ExpectUnchanged();
 }
 
 }  // namespace
